When a replicate keeps the MIC loci in the order of the data, as the identity replicate does, `materialize` still looks up the source locus again for each allele of each individual. With many loci that is needless work on every replicate. Such replicates should have each individual's MIC genotypes copied as one block. Genotypes and presence marks must stay identical, with or without resampled loci.

The MIC half of `materialize` treats every replicate as if its loci had been resampled. For each allele it indexes `ds.mic[p][src]`, reads `index.rl` to find the source locus, writes one code to `rep.rmic` and tests that code against `MISSING`. If `rl[l]` equals `l` throughout, the lookup returns the number it was given, and the target row is a plain copy of the source row. `identityreplicate` builds exactly that `rl`. Resampling the loci is a setting of its own, so a run that leaves it off probably produces the same `rl` for every replicate.

I want to take the decision from `index.rl` itself and not from `ds.settings.bootloci`. The setting says what a run intends, while `materialize` has to follow the index it receives, and an identity index can be passed whatever the setting says. One pass over `rl` before the population loop settles the question for the whole replicate. That costs at most `nloci` comparisons, and it stops at the first locus drawn from elsewhere. A flag stored in `ReplicateIndex` would save this pass, but everyone who writes `rl` would then have to keep the flag correct.

A row of `MicGenotype` items is contiguous, so the direct case is a single `std::copy_n` of `nloci` items. The other case still goes through `rl`, but it copies whole genotypes instead of single alleles. Marking moves into a second loop that both cases share and that reads the codes back from the finished replicate row. This visits the row twice, but the second visit reads data that has just been written. In return, the `MISSING` rule stays in one place and cannot drift apart between the two cases.

Take three loci and a source row of (4, 7), (MISSING, MISSING), (2, 2). With `rl` = {0, 1, 2}, the present code does six lookups in `rl` for this individual, reproduces the row and marks `present[1][4]`, `present[1][7]` and `present[3][2]`. The new code copies the three genotypes at once and marks the same cells. With `rl` = {2, 0, 2}, the check fails at locus 0. The row becomes (2, 2), (4, 7), (2, 2), with marks at `present[1][2]`, `present[2][4]`, `present[2][7]` and `present[3][2]`, exactly as today.

An `rl` such as {0, 1, 1} must also take the general case, which is why the check covers every locus and not just the first. With no loci, the check holds trivially and the copy has length zero. A population without MIC individuals never enters the inner loop. A test should compare the genotypes and the whole presence table with values worked out directly from the index. It should do so for an identity `rl` with resampled individuals, for an `rl` that differs only at its last locus, and for data with a `MISSING` genotype in both cases.

@@ -41,6 +41,19 @@
     for (int l = 0; l < ds.nloci; ++l) rep.rl[static_cast<std::size_t>(l)] = l;
 }
 
+namespace {
+
+// Whether every replicate locus is the source locus of the same number, as when only individuals
+// are resampled. A replicate's MIC rows are then whole rows of the data.
+bool keepsloci(const DataSet& ds, const ReplicateIndex& index) {
+    for (int l = 0; l < ds.nloci; ++l) {
+        if (index.rl[static_cast<std::size_t>(l)] != l) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void materialize(const DataSet& ds, const ReplicateIndex& index, Replicate& rep) {
     const int width = ds.mhcloci * ds.mhccopies;
     if (!rep.rmhc.shaped(ds.nmhc, width)) rep.rmhc.assign(ds.nmhc, width);
@@ -59,15 +72,22 @@
             }
         }
     }
+    const bool wholerows = keepsloci(ds, index);
     for (int p = 0; p < ds.npop; ++p) {
         for (int s = 0; s < ds.nmic[p]; ++s) {
-            const int src = index.micsrc[p][s];
+            const MicGenotype* from = ds.mic[p][index.micsrc[p][s]];
+            MicGenotype* to = rep.rmic[p][s];
+            if (wholerows) {
+                std::copy_n(from, ds.nloci, to);
+            } else {
+                // Replicate locus l reads source locus rl[l].
+                for (int l = 0; l < ds.nloci; ++l) to[l] = from[index.rl[static_cast<std::size_t>(l)]];
+            }
+            // Marked from the finished row, whichever way it was copied; MISSING is copied but
+            // never marked.
             for (int l = 0; l < ds.nloci; ++l) {
                 for (int a = 0; a < 2; ++a) {
-                    // Replicate locus l reads source locus rl[l]; MISSING is copied but never
-                    // marked.
-                    const std::int32_t code = ds.mic[p][src][index.rl[static_cast<std::size_t>(l)]][a];
-                    rep.rmic[p][s][l][a] = code;
+                    const std::int32_t code = to[l][a];
                     if (code != MISSING) rep.present[1 + l][code] = 1;
                 }
             }
